The headless key script checks leave the choice of backend to whatever VELTA_HEADLESS happens to be in the environment they are started from. They should ask for the headless backend themselves. The checks should also pin that VELTA_HEADLESS=1 is enough when DISPLAY is missing, when it names no server, or when the SDL driver is unknown: headless, no notice, exit code 0.

The probe helper fills in only args and input, so the child gets VELTA_HEADLESS from whatever started the tests. The window layer picks the headless backend when that variable is 1 or when no display opens, and only the headless backend reads keys from standard input. The build probably sets the variable for its test runs, but nothing in the helper says so. If someone starts the test binary by hand on a desktop, a script such as "ab\n" may go to a child that opens a real window and never reads it. Without a display, the child does run headless but writes an extra notice to standard error, which breaks any exact comparison of that stream.

I set VELTA_HEADLESS to "1" inside probe, because that is where the options for window_probe are built. Setting it in each test would repeat the same line and be easy to forget in the next one. The value is only a default: options.env is a map, so a test that needs the variable absent assigns std::nullopt to the entry after calling probe, and that assignment wins. The backend test that assigns "1" itself becomes redundant on that point, but I keep its assignment because the value is the condition under test there.

That backend test has a gap of its own. It runs with the display settings it inherits and checks that the output is "headless\nexit handler ran\n" and that standard error is empty, but it ignores the exit code. It also never fixes DISPLAY, so what it proves depends on the machine. I keep the inherited case, since on a desktop it is the one where a display could really open, and I add the exit code check to it. Next to it goes a separate test with fixed settings, so the existing coverage is not traded away.

The new test pins that the request wins over the display settings. It covers DISPLAY removed, DISPLAY set to ":65000", and the same DISPLAY with SDL_VIDEODRIVER set to "no-such-driver". WAYLAND_DISPLAY is removed in all three cases, so an inherited Wayland session cannot hide a mistake. A backend that tried the display first and fell back afterwards would still print "headless", so the output alone would not expose it. The empty standard error does, because the fallback writes a one-line notice.

For example, take probe("get", "a") started from a shell that does not set VELTA_HEADLESS. Today options.env is empty and the child decides by the display it finds; with the default in place, env holds "1" and the child takes "a" from standard input. For the mode "which" with DISPLAY at ":65000" and the request present, the expected result is exit code 0, the line "headless" followed by the exit handler's line, and nothing on standard error. The window interface already promises this behaviour, so only the tests need to change.

@@ -23,11 +23,14 @@
 // The probe's line for a KeyDown, which prints the key's integer value.
 std::string key_line(Key key) { return "key " + std::to_string(static_cast<int>(key)) + "\n"; }
 
-// Options that run window_probe in the given mode with input as its standard input.
+// Options that run window_probe in the given mode with input as its standard input. They ask for
+// the headless backend, whatever the tests' own environment says; a test of the choice itself
+// sets VELTA_HEADLESS anew.
 RunOptions probe(const char* mode, std::string input) {
     RunOptions options;
     options.args = {mode};
     options.input = std::move(input);
+    options.env["VELTA_HEADLESS"] = "1";
     return options;
 }
 
@@ -104,6 +107,34 @@
     const auto result = run_program(WINDOW_PROBE, options);
     EXPECT_EQ(result.out, "headless\nexit handler ran\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// The request alone decides: display settings that could only fail are not
+// tried, so no notice about them appears.
+TEST(WindowBackendChoice, HeadlessRequestWinsOverDisplaySettings) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> display;
+        std::optional<std::string> video_driver;
+    };
+    const std::vector<Case> cases = {
+        {"no DISPLAY", std::nullopt, std::nullopt},
+        {"DISPLAY without a server", ":65000", std::nullopt},
+        {"unknown SDL driver", ":65000", "no-such-driver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options = probe("which", "");
+        options.env["VELTA_HEADLESS"] = "1";
+        options.env["DISPLAY"] = c.display;
+        options.env["WAYLAND_DISPLAY"] = std::nullopt;
+        options.env["SDL_VIDEODRIVER"] = c.video_driver;
+        const auto result = run_program(WINDOW_PROBE, options);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "headless\nexit handler ran\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // No display named, or one that is not there (SDL starts and fails: in a
